A file handle should stand for one open host file from the call that makes it until it is closed. Today ReadFileAt and WriteFileAt look the file up by path again for every block, so a file that is removed or replaced halfway makes the next call fail or work on another file. ReadFileAt also reports success with a short count when the host read fails, which looks like the end of the file. Report that as ERROR_GEN_FAILURE, and give the bytes transferred even when a transfer fails. A file the host refuses to open for reading should fail in OpenFileForRead with ERROR_ACCESS_DENIED.

A FileObject today holds a host path and a direction, and nothing else. OpenFileForRead checks that a regular file is there and stores its path. CreateFileForWrite creates or empties the file through a local std::ofstream, which closes when the function returns. The real work happens later, when ReadFileAt constructs a new std::ifstream and WriteFileAt a new std::fstream from the stored path. The handle is therefore a name that gets resolved again on each call.

That causes the first problem. The configuration tool copies files in a loop, one block per call, with the offset moving forward. If the name starts to refer to another file between two blocks, the next block comes from that other file, and the result is a mix of both. If the name goes away, the next call fails although the handle is still open. A caller holding an open handle should not have to consider either case.

The second problem is in how ReadFileAt ends. It calls in.read, stores in.gcount() in *read and returns TRUE without looking at the stream state. A short count is correct at the end of the file, but the stream also gives a short count when the host read fails. The two cases differ only in the stream's bad bit, which is not tested. A copy loop can take such a failure for the end of the file and probably finishes with a truncated target that it considers complete.

Both problems have the same remedy: FileObject should own the open host file. I want to open it once, when the handle is made, and let every block use that same open file. The host then guarantees that all blocks belong to one file, whatever happens to its name.

I considered keeping a std::fstream inside the object instead, since the present code already works with streams. A stream carries a position, a buffer and sticky state bits. One read past the end would set the end and fail bits, and each later call would have to clear them first. The callers pass an explicit offset every time, so pread and pwrite on a descriptor match the interface directly. They have no position to maintain, and an error is distinct from the end of the file: pread returns -1 for the one and 0 for the other.

Testing in.bad() after the read would be a smaller change, and it would cure the second problem alone. The file would still be reopened by path for each block, so the first problem would remain. I prefer to solve both in one place, with read_at and write_at as members of FileObject and the two public calls reduced to checking the handle and mapping the error.

The descriptor needs a definite end. Object offers on_close, which runs when the last handle is closed, but handles_reset is documented to forget handles without closing their objects. If I closed the descriptor in on_close, a reset between tests would probably leak it. The destructor covers both routes, provided the handle table drops its shared_ptr, so ::close belongs there. Since the object now owns a resource, I also delete its copy operations. I open with O_CLOEXEC so that a descriptor is not inherited by a program the process executes.

pread and pwrite may transfer less than was asked, and a signal may interrupt them. Both members therefore loop until the request is complete, and they retry on EINTR. For reading, a result of 0 ends the loop successfully, because that is the end of the file. For writing, a result of 0 while bytes remain counts as failure, as the loop could otherwise run forever. A write of size 0 never enters the loop and succeeds with a count of 0.

Take a file of 100 bytes and a request for 50 bytes at offset 80. Today in.read stops at the end, gcount() is 20, and the call returns TRUE. With the descriptor, the first pread returns 20 and the second, at offset 100, returns 0, so the result is again 20 and TRUE. A request at offset 200 of the same file gives 0 and TRUE. The behaviour a copy loop depends on at the end of a file is preserved.

Now take a request for 4096 bytes at offset 0 where the host reports an I/O error before any byte arrives. Today the call gives TRUE with *read equal to 0, which is exactly the answer for an empty file. In the new form pread returns -1 with errno set to EIO, read_at returns false, and ReadFileAt gives FALSE with ERROR_GEN_FAILURE. The count is 0 in that case. If 1024 bytes had arrived before the error, the count would be 1024 and the call would still return FALSE.

That count on failure is a small difference for callers. At present WriteFileAt sets *written only when everything succeeded, so after a failure the variable keeps whatever it held before. I set the count to 0 at the start of each transfer and let it grow, so it is meaningful either way. With a bad handle the count stays untouched, as it does now. The copy loop treats a FALSE result as a failure before it compares counts, so it is not affected.

Opening early also moves one failure. Today a regular file that the host will not let us read gets a valid handle, and the first ReadFileAt fails with ERROR_GEN_FAILURE. Once the open happens in OpenFileForRead, that call has to report it. I use ERROR_ACCESS_DENIED, because the file has just been found to exist. If it disappears between the check and the open, errno is ENOENT and the answer stays ERROR_FILE_NOT_FOUND. I keep the regular-file check ahead of the open, so a missing file or a directory gets the same error as before.

CreateFileForWrite keeps its contract. O_CREAT together with O_TRUNC creates the file or empties it at once, with mode 0666 subject to the umask, and a failed open still gives ERROR_PATH_NOT_FOUND. The test for a file in use stays in front of the open, so a busy file is not truncated. O_WRONLY is sufficient, because WriteFileAt no longer has to open for input merely to preserve what is already in the file. Writes go to the host without a user-space buffer, so there is nothing left to flush before the count is reported. With these calls in place the file streams are no longer needed here, and <unistd.h> and <cerrno> are.

Tests should pin down the handle's identity first: open a file for reading, read one block, replace the file on the host by a rename, and expect the next block to come from the original. The same can be done with a removed file, which must remain readable through its handle. Two writes at different offsets should both survive in the result, and the short read at the end of the file should keep its count and its TRUE. Reading through a write handle and writing through a read handle must still give ERROR_INVALID_HANDLE. A real host read error is hard to provoke portably, so that branch may have to rely on review.

@@ -1,14 +1,16 @@
 // KERNEL32's file calls over the Windows file tree on the host: attributes
 // and times, copy, delete, delayed moves (and their run at the boot),
-// directories, and whole-file reads and writes by handle.
+// directories, and whole-file reads and writes by handle, where each handle
+// keeps its host file open until it is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -24,13 +26,70 @@
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
 
-// Holds only the host path and the direction. No host file stays open between calls: ReadFileAt
-// and WriteFileAt reopen it by path each time.
+// The host file behind a handle. It is opened once, when the handle is made, and stays open as long
+// as the object lives, so every block is read from or written to the same file, whatever happens to
+// its name in the meantime.
 class FileObject : public Object {
 public:
-    std::string host;
-    bool write = false;
+    // Takes over the open descriptor.
+    FileObject(int fd, bool write) : fd_(fd), write_(write) {}
+    // The descriptor is closed here and not in on_close, since handles_reset forgets objects
+    // without closing them and the descriptor must not outlive its object.
+    ~FileObject() override { ::close(fd_); }
+    FileObject(const FileObject&) = delete;
+    FileObject& operator=(const FileObject&) = delete;
+
+    // The direction the handle was made for; a handle never serves both.
+    bool writable() const { return write_; }
+
+    // Reads up to size bytes from offset and counts them in got. Fewer than size is no error: the
+    // file ends there. False when the host reports an error; got then holds what was read before.
+    bool read_at(DWORD offset, void* buffer, DWORD size, DWORD* got) const {
+        char* to = static_cast<char*>(buffer);
+        *got = 0;
+        while (*got < size) {
+            const ssize_t n = ::pread(fd_, to + *got, size - *got, static_cast<off_t>(offset) + *got);
+            if (n == 0) break;  // the end of the file
+            if (n > 0) {
+                *got += static_cast<DWORD>(n);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes all size bytes at offset and counts them in put. False when the host takes no more of
+    // them; put then holds what was written before.
+    bool write_at(DWORD offset, const void* buffer, DWORD size, DWORD* put) const {
+        const char* from = static_cast<const char*>(buffer);
+        *put = 0;
+        while (*put < size) {
+            const ssize_t n = ::pwrite(fd_, from + *put, size - *put, static_cast<off_t>(offset) + *put);
+            if (n > 0) {
+                *put += static_cast<DWORD>(n);
+            } else if (n == 0 || errno != EINTR) {
+                // Nothing written although bytes remain would repeat for ever, so it is an error.
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool write_;
 };
+
+// Opens a host file for a FileObject; negative with errno set when the host refuses. The mode
+// matters only when the flags ask for the file to be created.
+int open_host(const std::string& host, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Asks for the size first, then for the data, and splits it at the NULs. Empty strings are kept,
 // since an empty target in a pair means delete. A value that is missing or cannot be read gives an
@@ -317,8 +376,9 @@
     return TRUE;
 }
 
-// Checks that the file is there but opens nothing on the host; the handle just remembers the path,
-// so a file removed later fails in ReadFileAt.
+// Opens the host file at once and leaves it open in the handle, so a file removed or replaced later
+// can still be read to its end. A file that is there but may not be read fails here with
+// ERROR_ACCESS_DENIED, not at the first ReadFileAt.
 HANDLE OpenFileForRead(LPCSTR lpFileName) {
     std::string host = host_or_fail(lpFileName);
     std::error_code ec;
@@ -326,9 +386,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto file = std::make_shared<win32sim::FileObject>();
-    file->host = host;
-    return win32sim::handle_new(file);
+    const int fd = win32sim::open_host(host, O_RDONLY);
+    if (fd < 0) {
+        // The file was there a moment ago; only when it has vanished since is it not found.
+        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return win32sim::handle_new(std::make_shared<win32sim::FileObject>(fd, false));
 }
 
 HANDLE CreateFileForWrite(LPCSTR lpFileName) {
@@ -338,62 +402,45 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    // Creates the file or empties it right away, then closes it on return. WriteFileAt relies on
-    // this, since its open mode does not create a file.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // Creates the file or empties it right away. This is the only time it is emptied: the handle
+    // keeps the file open, and WriteFileAt adds to what earlier calls wrote.
+    const int fd = win32sim::open_host(host, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto file = std::make_shared<win32sim::FileObject>();
-    file->host = host;
-    file->write = true;
-    return win32sim::handle_new(file);
+    return win32sim::handle_new(std::make_shared<win32sim::FileObject>(fd, true));
 }
 
 // The caller gives the offset on each call, as the handle keeps no position. Handles from
 // CreateFileForWrite are refused.
 BOOL ReadFileAt(HANDLE hFile, DWORD offset, void* buffer, DWORD size, DWORD* read) {
     auto* file = win32sim::handle_get<win32sim::FileObject>(hFile);
-    if (file == nullptr || file->write) {
+    if (file == nullptr || file->writable()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::ifstream in(file->host, std::ios::binary);
-    if (!in) {
+    // Reaching the end is no failure: asking for 50 bytes at offset 80 of a 100-byte file gives 20
+    // and TRUE, so callers must look at the count. An error of the host is one, and is not to be
+    // taken for the end of the file.
+    if (!file->read_at(offset, buffer, size, read)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    in.seekg(offset);
-    // Reaching the end is no failure: asking for 50 bytes at offset 80 of a 100-byte file gives 20
-    // and TRUE, so callers must look at the count.
-    in.read(static_cast<char*>(buffer), size);
-    *read = static_cast<DWORD>(in.gcount());
     return TRUE;
 }
 
 BOOL WriteFileAt(HANDLE hFile, DWORD offset, const void* buffer, DWORD size, DWORD* written) {
     auto* file = win32sim::handle_get<win32sim::FileObject>(hFile);
-    if (file == nullptr || !file->write) {
+    if (file == nullptr || !file->writable()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Opening for input as well as output keeps the contents already there; output alone would
-    // empty the file on each call.
-    std::fstream out(file->host, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) {
+    // The bytes go to the host without a buffer of our own, so a failed write is seen here. The
+    // count then tells how many bytes were written before the failure.
+    if (!file->write_at(offset, buffer, size, written)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    out.seekp(offset);
-    out.write(static_cast<const char*>(buffer), size);
-    // Pushes the stream's buffer out so that a failed write is seen by the test below, before the
-    // count is reported.
-    out.flush();
-    if (!out) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    *written = size;
-    return TRUE;
-}
+    return TRUE;
+}
